A members table row takes its measurements from the screen units once, when it is built. When the window is resized afterwards, the row keeps its old height, the name and the action links keep their old padding and gap, and the divider between "跟进" and "缴费" keeps its old length, while the plain text cells already follow the new units. A row on screen should keep its proportions through a resize, without being built again and without losing its tap or payment callbacks. A freshly built row should look and behave as it does today.

The row reads its design lengths through `px()`, which converts them with the factors that `ScreenUtil` holds at that moment. The constructor does this for the row height and for the name padding, and `buildActions()` does it for the left margin, the spacing between the links and the divider length. Each result is an `int` that goes straight into a widget or a layout, and nothing computes it again. After a resize, these numbers still describe the old window.

`ScreenUtil` already provides what is missing. It emits `changed()` when the factors are recomputed, and its contract is that the views then apply their sizes again. `MembersCellText` is documented as following the screen units, so one row mixes two behaviours: the plain cells adapt, while the frame around them and the links' spacing do not.

Take a row built in a 1920 x 1080 window, where both factors are 1. The row height is 56 design pixels, the cell padding 10, the link gap 8 and the divider 12, and these are also the logical pixel values. If the window shrinks to 1440 x 810, both factors become 0.75. Under the present code the row stays 56 high, with a padding of 10, a gap of 8 and a divider of 12. With the new code the same row becomes 42 high, with a padding of 8 (7.5 rounded), a gap of 6 and a divider of 9.

The axes matter as well. If the window goes from 1920 x 1080 to 1440 x 1080, only the width factor changes. The row should then stay 56 high and the divider 12, while the padding becomes 8 and the gap 6. I get this without extra work as long as I call `px()` on the typed lengths again, because each length carries its own axis. Scaling the old integers by a ratio would lose the axis and would also accumulate rounding errors over several resizes.

One alternative is to let the page throw its rows away and build new ones on each change. That would work, but it costs a full set of widgets per resize step, and whoever rebuilds a row must also give it its callbacks again. The page sets the payment callback through `setOnPay()` after construction, so keeping the same row keeps that callback without any effort. I still have to check whether the page already replaces its rows on a resize. If it does, the new behaviour is harmless, because an old row only adjusts itself until it is deleted.

Another alternative is one `applySizes()` method that sets everything. It would need the name layout, the actions layout and the divider as members, so the class declaration would grow for pointers that have no other use. I prefer a small file-local helper, `followUnits()`, which runs a function immediately and connects the same function to `ScreenUtil::changed`. Each length except the divider's is then written once, next to the widget it belongs to, and the first value and the later ones cannot drift apart.

Lifetime is the main thing to get right with such connections, because `ScreenUtil` is a singleton that outlives every row. The helper passes the widget as the context object of `connect`, so Qt drops the connection when that widget is destroyed. The lambdas capture either that widget itself or the layout that the widget owns, so no captured pointer outlasts its connection. Table rows come and go as the list is reloaded, and a connection without a context object would leave calls into freed rows behind.

The row height is the simplest case. `setFixedHeight()` with the new value changes the row's size, and `ColumnsRow` overrides `resizeEvent()`, where it probably gives the cells their new boxes. The painted dividing line needs no new code, since `paintEvent()` computes its position from `height()`. For the row that shrinks from 56 to 42, the line moves from y = 55 to y = 41. I only adjust the comment there, because the height is now something that changes during the row's life.

The links need one more step. Their layouts remember the size hint that an `UnderlineText` gave, and the hint probably depends on the scaled font. If only the margins were updated, "跟进" and "缴费" could keep the width of the old font. I therefore make `link()` call `updateGeometry()` on its label at each change. For "缴费" the request passes through the layout inside the `TapArea` first and then reaches the actions layout, so the tap area ends up with the link's new size too. If `UnderlineText` already does this itself, the second request does no damage.

The divider is a special case because `tableLine()` receives its length as a plain `int` and so cannot know which design length it came from. The caller has to set the later values. `setFixedHeight()` on the returned widget is enough, and it leaves the width of the vertical line alone, which is 1 and is not a design length. At construction the helper sets the same height that was just passed in, so nothing differs at first.

I move the name link and its box into a file-local `nameCell()`. Its padding now needs a lambda of its own, and inside the column loop that would bury the simple statement that the name is a link and the other columns are text. The result has the same structure as before: the box is a child of the row, the link sits in the box with stretch 1, and both carry `WA_TransparentForMouseEvents`, so a click on the name still reaches the row. The object name is still the shown text, because `link()` sets it.

What must not change is the data side. The cells still take their texts once, from the member given at construction, and a resize does not read the member again. The comment at the top of the file says that the row does not follow later changes, which would now be misleading, so I make it distinguish the member's data from the sizes. The row's `onTap`, the payment callback and the constructor's signature are untouched, so the page's calls still compile and mean the same.

A test should build a row at 1920 x 1080, set the window size to 1440 x 810 and expect `height()` to go from 56 to 42 on the same object. It should then process pending events, because layout requests are posted, and check the margins 8 and 0 around the name link and the spacing of 6 in the actions layout. Going back to 1920 x 1080 should restore 56, 10 and 8 exactly, which shows that no rounding accumulates. A last case should delete a row, change the size once more to exercise the connection's lifetime, and then restore the singleton's size so that other tests are unaffected.

@@ -1,6 +1,9 @@
 /*
- * Builds the cells of one member once, at construction; the row does not follow later changes, so
- * new data needs a new row. Taps take two paths: the name and "跟进" let the mouse through to the
+ * Builds the cells of one member once, at construction; the row does not follow later changes of
+ * the member, so new data needs a new row. The sizes it takes from the screen units do follow: they
+ * are set again on the same widgets when ScreenUtil announces a change.
+ *
+ * Taps take two paths: the name and "跟进" let the mouse through to the
  * row and its onTap, while "缴费" sits in a tap area with a callback of its own, set through
  * setOnPay().
  */
@@ -23,6 +26,15 @@
 // A missing value shows "--"; an empty one stays empty, except where noted.
 QString orDash(const std::optional<QString>& text) { return text ? *text : QStringLiteral("--"); }
 
+// Runs `apply` now and again after each change of the screen units, for as long as `widget` lives.
+// `apply` may hold `widget` and what it owns, and must read its lengths anew on each run: a pixel
+// count kept from outside would stay at the old units.
+void followUnits(QWidget* widget, std::function<void()> apply) {
+    apply();
+    // ScreenUtil outlives the rows; `widget` as the context ends the connection with the widget.
+    QObject::connect(&ScreenUtil::instance(), &ScreenUtil::changed, widget, std::move(apply));
+}
+
 
 // The text doubles as the object name, so a link can be found by what it shows. Whether it lets
 // the mouse through is left to the caller.
@@ -30,7 +42,25 @@
     auto* label = new UnderlineText({.text = text, .isCenter = true}, parent);
     label->setObjectName(text);
     label->setCursor(Qt::PointingHandCursor);
+    // A layout remembers the size the link asked for, so it has to ask again at new units.
+    followUnits(label, [label] { label->updateGeometry(); });
     return label;
+}
+
+// The name link in a box that gives it its side padding. Link and box both ignore the mouse, so a
+// click on either lands on the row.
+QWidget* nameCell(const QString& text, QWidget* parent) {
+    auto* box = new QWidget(parent);
+    box->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto* name = link(text, box);
+    name->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto* layout = new QHBoxLayout(box);
+    layout->addWidget(name, 1);
+    followUnits(box, [layout] {
+        const int padding = TableLooks::kCellPaddingX.px();
+        layout->setContentsMargins(padding, 0, padding, 0);
+    });
+    return box;
 }
 
 }  // namespace
@@ -40,23 +70,13 @@
     : ColumnsRow(kShares, parent), _member(std::move(member)) {
     setObjectName(QStringLiteral("MembersTableRow"));
     setCursor(Qt::PointingHandCursor);
-    setFixedHeight(TableLooks::kRow.height.px());
+    followUnits(this, [this] { setFixedHeight(TableLooks::kRow.height.px()); });
     // The parameter hides the inherited member of the same name, hence `this->`.
     this->onTap = std::move(onTap);
     // kActions is the last column, so the loop covers 0 to 9 and the links are set after it.
     for (int c = 0; c < kActions; ++c) {
         if (c == kName) {
-            auto* name = link(cellText(c), this);
-            name->setAttribute(Qt::WA_TransparentForMouseEvents);
-            // The box gives the name link its side padding. Link and box both ignore the mouse, so
-            // a click on either lands on the row.
-            auto* box = new QWidget(this);
-            auto* layout = new QHBoxLayout(box);
-            const int padding = TableLooks::kCellPaddingX.px();
-            layout->setContentsMargins(padding, 0, padding, 0);
-            layout->addWidget(name, 1);
-            box->setAttribute(Qt::WA_TransparentForMouseEvents);
-            setCell(c, box);
+            setCell(c, nameCell(cellText(c), this));
             continue;
         }
         setCell(c, new MembersCellText(cellText(c), TableLooks::kRow.text, this));
@@ -85,13 +105,18 @@
 QWidget* MembersTableRow::buildActions() {
     auto* actions = new QWidget(this);
     auto* layout = new QHBoxLayout(actions);
-    layout->setContentsMargins(TableLooks::kCellPaddingX.px(), 0, 0, 0);
-    layout->setSpacing(kLinks.gap.px());
+    followUnits(actions, [layout] {
+        layout->setContentsMargins(TableLooks::kCellPaddingX.px(), 0, 0, 0);
+        layout->setSpacing(kLinks.gap.px());
+    });
     // "跟进" has no tap of its own: a tap on it is one on the row.
     _follow = link(QStringLiteral("跟进"), actions);
     _follow->setAttribute(Qt::WA_TransparentForMouseEvents);
     layout->addWidget(_follow);
     auto* line = tableLine(Qt::Vertical, actions, kLinks.dividerHeight.px());
+    // tableLine() gets its length as plain pixels and cannot rescale it, so that is done here. The
+    // width of 1 is no design length and stays.
+    followUnits(line, [line] { line->setFixedHeight(kLinks.dividerHeight.px()); });
     line->setAttribute(Qt::WA_TransparentForMouseEvents);
     layout->addWidget(line);
     // A TapArea takes the press, so it never counts as a tap on the row.
@@ -112,7 +137,8 @@
 void MembersTableRow::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     // Only the dividing line is painted, on the last pixel row inside the widget: y = 59 for a
-    // height of 60.
+    // height of 60. The height changes with the screen units, so it is read on each paint; the line
+    // itself is one pixel at any units.
     painter.fillRect(QRect(0, height() - 1, width(), 1), QColor::fromRgba(PageLooks::kLine));
 }
 
